The colony run test follows one egg from the queen to a hatched ant, but it would still pass if a step happened twice. A slot that hatches a second time, or a second ant born for the same slot, goes unnoticed. The test also does not say that the main ant loses the egg it delivers, or that the queen has no further egg owed.

Please make the test confirm that one level gained gives exactly one egg, one hatching and one ant for slot 1 of room 8001. Duplicated eggs or ants would quietly break the colony's economy.

The scenario is a chain: the queen gains a level, lays an egg, the main ant carries it to slot 1 of room 8001, and the slot hatches an ant. The present checks follow that chain by looking up the next matching timeline entry with `startingWith`, which returns the first entry with a given prefix at or after a given time. That is the right tool for order and delay, but it says nothing about entries after the first one.

Take the hatching. `hatched` is the first entry starting with "egg slot 8001/1 hatched" after `incubating`. Suppose the slot starts incubating at 20 and the timeline holds that text at 80 and again at 81. Today `hatched` is 80, the difference from `incubating` is 60, and the `EXPECT_NEAR` with its tolerance of 1.5 passes. The second entry is never looked at. With a count of the matching entries the result is 2 where 1 is expected, and the test fails with the timeline printed.

The ant lookup has the same weakness in another form. The loop assigns `ant = a` for each helper whose `bornBuildingId` is 8001 and whose `bornBuildingEggIndex` is 1, so the last match wins. If two such ants stand in the stage, `ant` points at the second, `roleId()` is 2201, and the test passes. Counting the matches inside the same loop gives 2 in that case and 1 in the correct one. I keep `ant` and the role check as they are, because the count complements them.

For the timeline I need a count by prefix. `ScriptedRun` already offers `count`, but it takes the text of an entry, while this test identifies entries by how they start, and an entry may carry more text after the prefix. I therefore put a small helper on the `ColonyPlaces` fixture that takes a prefix and a start time, just as `startingWith` does. Moving it to the shared base would be possible, but only this scenario needs it, so the local fixture is the smaller step. I count from `ready`, so that anything recorded while the saved state loads stays out of the result.

I do not count the helper ant's timeline entries. The prefix ending in "8001/1" would also match a slot numbered 10 to 19, so a count could include another slot's ant. The scene objects carry the slot as an integer, which makes the comparison exact. The hatching text does not have this problem, because " hatched" follows the slot number directly.

The queen's side needs more than a count of laid eggs. Her room script keeps `leftNeedGenEggCount` and `bGeningEgg`, and its header says that each level-up owes one more egg. After a run with one level gained and one egg laid, she should owe none and should not be in the middle of laying. A leftover debt would mean a second egg is still to come even though the timeline shows only one so far. I find the script through the scene map, where room 8001 is also looked up, and assert that it exists before reading it. That the queen's room sits under the same map is an inference, though a likely one since both are rooms of the colony.

Delivery also has to take the egg away from the carrier. `getDropedEgg` already shows that the slot received one egg, but not that the main ant gave it up. An "ant stack: (empty)" entry after `carried` shows this. I require it no later than `opened`, because the dialog belongs to a slot that is already incubating, so the egg must have left the ant by then. I use a non-strict comparison, since both entries could fall in the same frame.

Finally, a hatched slot should report no time left. `getBuildingAntIndexCompleteLeftSecTime` is documented as never below 0 and as 0 for a slot that is not incubating, so 0 is the right value whether or not the completion time is kept after hatching. All the new checks read the state of the single existing run, so the script is not played a second time. The opening comment should also say that each step happens once, since the test now asserts it.

@@ -2,7 +2,8 @@
 // content/Records/colony.json, as the runner does: the queen fed to level 1 lays an egg
 // about 1 s later, the main ant takes it from her egg spot into room 8001's hole of slot 1,
 // whose markers switch to incubating, and after the slot's time the slot hatches and the
-// room's dig ant stands at the hole.
+// room's dig ant stands at the hole. The one level gained gives one egg, one hatching and
+// one ant: no step happens twice, and the main ant does not keep the egg it delivered.
 #include <string>
 
 #include "ScriptedRun.h"
@@ -19,7 +20,19 @@
 namespace colony::test {
 namespace {
 
-class ColonyPlaces : public ScriptedRun {};
+class ColonyPlaces : public ScriptedRun {
+protected:
+    // How many entries start with `prefix` at or after `from`; startingWith finds only the
+    // first of them, so a step that happens twice shows here.
+    int countStarting(const std::string& prefix, double from) {
+        int n = 0;
+        for (const auto& e : timeline.entries()) {
+            const std::string text = e.text;
+            if (e.t >= from && text.compare(0, prefix.size(), prefix) == 0) ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(ColonyPlaces, TheQueenLaysAndAnEggHatchesInRoom8001) {
     playScript("colony.txt", readRecord("colony.json"));
@@ -44,6 +57,10 @@
     // Walking into the incubating hole opens its dialog; its close button closes it.
     const double opened = startingWith("panel opened: PanelIncubatingDialog", incubating);
     ASSERT_GT(opened, ready + 25) << lines;
+    // By then the egg is in the hole and no longer on the ant.
+    const double emptied = startingWith("ant stack: (empty)", carried);
+    EXPECT_GT(emptied, 0) << lines;
+    EXPECT_LE(emptied, opened) << lines;
     const double closed = startingWith("panel closed: PanelIncubatingDialog", opened);
     ASSERT_GT(closed, 0) << lines;
     EXPECT_LT(closed, ready + 29) << lines;
@@ -53,9 +70,19 @@
     ASSERT_GT(hatched, 0) << lines;
     EXPECT_NEAR(hatched - incubating, 60, 1.5) << lines;
     EXPECT_TRUE(mgrIncubateBuilding::isUnlockedAntIndex("8001", 1));
+    // It hatches once and has no time left to wait for.
+    EXPECT_EQ(countStarting("egg slot 8001/1 hatched", ready), 1) << lines;
+    EXPECT_EQ(mgrIncubateBuilding::getBuildingAntIndexCompleteLeftSecTime("8001", 1), 0);
 
     engine::GameObject* map = mgrGame::currStageBase->showSceneMapObject.get();
     ASSERT_NE(map, nullptr);
+    // The level gained owed one egg: it is laid once and the queen owes no other.
+    EXPECT_EQ(countStarting("queen laid an egg", ready), 1) << lines;
+    auto* queen = map->getComponentInChildren<baseQueneDeliveryBuildingScript>(true);
+    ASSERT_NE(queen, nullptr);
+    EXPECT_EQ(queen->leftNeedGenEggCount, 0) << "the queen still owes eggs";
+    EXPECT_FALSE(queen->bGeningEgg) << "the queen is still laying";
+
     engine::GameObject* room = map->findInDescendants("Building_8001_IncubateDig");
     ASSERT_NE(room, nullptr);
     auto* building = room->getComponent<baseIncubateBuildingScript>();
@@ -71,9 +98,14 @@
     ASSERT_GT(spawned, 0) << lines;
     EXPECT_LT(spawned - hatched, 1);
     baseAssistantPlayerScript* ant = nullptr;
+    int antsOfSlot = 0;
     for (auto* a : mgrGame::currStageBase->gameObject()->getComponentsInChildren<baseAssistantPlayerScript>(true))
-        if (a->bornBuildingId == 8001 && a->bornBuildingEggIndex == 1) ant = a;
+        if (a->bornBuildingId == 8001 && a->bornBuildingEggIndex == 1) {
+            ant = a;
+            ++antsOfSlot;
+        }
     ASSERT_NE(ant, nullptr);
+    EXPECT_EQ(antsOfSlot, 1) << "one egg gives one ant";
     EXPECT_EQ(ant->roleId(), 2201);
 }
 
